The short-press text benchmark reports one time for the whole local path: routing, alias correction, the rule engine and the polish before pasting. When that number grows, nothing in the output says which stage became slower. The dictionary is also fixed at 500 entries, so we cannot see what a much larger user dictionary would cost. Please report the alias pass on its own, at 500 entries and at some larger sizes, and the clean-up after it on its own too. The existing whole-path benchmark should keep its name, its input and its 500-entry dictionary, so that its results remain comparable.

Today `BM_ShortPressTextPath` builds a router, a dictionary and a rule engine, then times six calls in one loop: `route`, `apply_aliases_for_domain_guarded`, `clean_short_press`, `trim_overlap`, `polish_context_boundaries` and `polish_terminal_punctuation_for_injection`. The result is a single time per iteration. It answers whether the path is fast enough, but if it doubles, the reader has to profile or comment out calls to learn which one is responsible.

The second limit is the dictionary. `dictionary_entries` starts from the shipped entries and generates more until `entries.size() < kDictionarySize` fails, and that constant is 500. A user can add entries of their own, and the alias pass is the stage whose work depends on how many there are. It scans the text for aliases and for stretches that sound like them, so it probably grows with the dictionary, while the rules and the polish see only the text. One fixed size cannot show that growth.

The natural split is therefore in two: the alias pass, run at several sizes, and everything after it, run once. I leave routing without a benchmark of its own. The router keeps its decisions in a hash map by application name and a short list of title rules, so it is probably a small share of the total, and it still counts in the whole-path number.

One alternative is to read a clock between the stages inside the existing loop and publish the differences as counters. That puts the clock reads into the very number we want to keep comparable, and each stage would lose the library's own choice of iteration count. Separate benchmarks avoid both problems, and a single stage can be selected with the library's usual name filter.

Three benchmarks need the same setup, and three copies would soon differ from each other. I put the setup into a struct, `TextPath`, which holds the router, the dictionary, the rule engine, the focus, the text and the text before the caret. Its constructor takes the dictionary size. The calls after the alias pass become one method, `clean_up`, so the whole path and the stage benchmark run the same code, and a call added there later is measured in both.

The log sink needs some care. At present it is replaced before anything is loaded and reset after the loop, because the router and the dictionary each log a line when they are constructed, and the rule engine logs on every call. In a struct, the replacement has to happen before the other members are initialised, which the constructor's body would be too late for. A small `MutedLog` member, declared first, does this: members are initialised in declaration order and destroyed in reverse, so the sink is installed before the first configuration read and is reset last. The lines are still formatted and then dropped, so the rule engine's formatting cost stays in the measurement as it is now.

The whole-path benchmark has to remain the same measurement. It keeps its name, without an argument that would append a suffix to it, and it keeps `kDictionarySize`, the text, the focus, the string before the caret and the `chars` counter. The loop makes the same six calls in the same order with the same arguments. The one difference is that four of them now sit behind `clean_up`, which takes a `std::string_view`, so the text is not copied on the way in.

Two examples show the difference in size. With a size of 500, the generating loop stops where it stops now, so that dictionary is identical. With 2000, today's loop would still stop at 500 entries, whereas the new condition `entries.size() < size` goes on to 2000. The generator is seeded with the constant 20250601 and entries are made in sequence, so the first 500 entries of the larger dictionary are exactly the 500-entry one. The sizes therefore differ only by what is appended, which makes the times a fair growth curve.

For the alias benchmark I use one, four and sixteen times `kDictionarySize`, that is 500, 2000 and 8000 entries. The first point can be set directly against the whole path, and the other two are far enough apart to tell roughly linear growth from something worse. The domain is routed once before the loop, so the benchmark uses the same domain as the whole path without timing the routing. If the shipped files ever held more than 500 entries, the smallest size would simply be the shipped set, as it is today.

The clean-up benchmark must not be fed the raw dictation, because in the real path the rules see the text after alias replacement. It runs the alias pass once before the loop and passes the outcome to `clean_up`. `apply_aliases_for_domain_guarded` returns nothing when there was nothing to replace and no candidate, and in that case the original text is used, with the same conditional expression as in the whole path.

Setup becomes somewhat more expensive, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds its dictionary afresh. At 8000 entries that adds to the run's total duration, but it happens outside the timed loop and does not affect the reported times. I prefer that to a shared static instance, which would keep the sink replaced for the whole process and tie the benchmarks to each other.

There is no result here for a unit test to pin down. What needs checking is that the output still has `BM_ShortPressTextPath` under its plain name with its `chars` counter, that the alias benchmark appears once for each of its three sizes, and that the alias time at 500 plus the clean-up time comes close to the whole-path time. A large remainder would mean that routing costs more than I assume.

@@ -1,6 +1,7 @@
 // The whole local text path of a short dictation: route, dictionary aliases with the near-sound pass,
 // the rule engine and the polish before pasting, on a 200-character mixed Chinese/English text with a
-// 500-entry dictionary (the shipped entries plus generated ones).
+// 500-entry dictionary (the shipped entries plus generated ones). The alias pass, also with larger
+// dictionaries, and the clean-up after it are measured alone too, to tell which stage became slower.
 
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
 
 using namespace talvoro;
 
+// The whole path's dictionary; the alias pass alone also runs at multiples of it.
 constexpr std::size_t kDictionarySize = 500;
 
 // Common characters, so that generated aliases have readings and some of them sound like the text.
@@ -43,11 +45,11 @@
   return word;
 }
 
-std::vector<core::DictEntry> dictionary_entries(const adapters::RuntimeConfigPaths& paths) {
+std::vector<core::DictEntry> dictionary_entries(const adapters::RuntimeConfigPaths& paths, std::size_t size) {
   std::vector<core::DictEntry> entries = paths.load_all_dictionaries();
   std::mt19937 random(20250601);
   const std::vector<std::string> scopes = {"code", "customer_service", "creative", "general"};
-  for (std::size_t i = 0; entries.size() < kDictionarySize; ++i) {
+  for (std::size_t i = 0; entries.size() < size; ++i) {
     core::DictEntry entry;
     if (i % 3 == 0) {
       entry.term = "Term" + latin_word(random, 6);
@@ -76,31 +78,72 @@
   return text;
 }
 
+struct MutedLog {
+  MutedLog() { common::log::set_sink([](std::string_view) {}); }  // the rule engine's lines still get formatted
+  ~MutedLog() { common::log::set_sink({}); }
+};
+
+// The stages of the path, built from the shipped configuration, and the dictation that goes through them.
+struct TextPath {
+  explicit TextPath(std::size_t dictionary_size)
+      : router(paths.load_process_map().value_or(std::vector<core::ProcessMapEntry>{}),
+               paths.load_browser_title_rules().value_or(core::BrowserTitleRulesConfig{})),
+        dictionary(dictionary_entries(paths, dictionary_size)) {}
+
+  // Everything after the alias pass: the rule engine and the polish before pasting.
+  std::string clean_up(std::string_view aliased) const {
+    std::string cleaned = rules.clean_short_press(aliased);
+    cleaned = core::overlap_dedup::trim_overlap(before_caret, cleaned);
+    cleaned = core::overlap_dedup::polish_context_boundaries(before_caret, cleaned, std::nullopt);
+    return core::overlap_dedup::polish_terminal_punctuation_for_injection(cleaned, false);
+  }
+
+  MutedLog muted;  // first, because building the other members logs
+  adapters::RuntimeConfigPaths paths{TALVORO_CONFIG_SOURCE_DIR};
+  core::ProcessMapRouter router;
+  core::RuntimeDictionary dictionary;
+  core::ShortPressRuleEngine rules;
+  core::FocusSnapshot focus{"Google Chrome", "com.google.Chrome", "Slack | 项目群"};
+  std::string text = dictation();
+  std::string before_caret = "会议纪要：今天下午三点我们在会议室";
+};
+
 void BM_ShortPressTextPath(benchmark::State& state) {
-  common::log::set_sink([](std::string_view) {});  // the rule engine's lines still get formatted
-  const adapters::RuntimeConfigPaths paths(TALVORO_CONFIG_SOURCE_DIR);
-  auto processes = paths.load_process_map();
-  auto title_rules = paths.load_browser_title_rules();
-  const core::ProcessMapRouter router(processes.value_or(std::vector<core::ProcessMapEntry>{}),
-                                      title_rules.value_or(core::BrowserTitleRulesConfig{}));
-  const core::RuntimeDictionary dictionary(dictionary_entries(paths));
-  const core::ShortPressRuleEngine rules;
-  const core::FocusSnapshot focus{"Google Chrome", "com.google.Chrome", "Slack | 项目群"};
-  const std::string text = dictation();
-  const std::string before_caret = "会议纪要：今天下午三点我们在会议室";
-  state.counters["chars"] = static_cast<double>(common::utf8::char_count(text));
+  const TextPath path(kDictionarySize);
+  state.counters["chars"] = static_cast<double>(common::utf8::char_count(path.text));
 
   for (auto _ : state) {
-    const core::RouteDecision route = router.route(focus);
-    auto aliased = dictionary.apply_aliases_for_domain_guarded(route.domain, text);
-    std::string cleaned = rules.clean_short_press(aliased ? aliased->text : text);
-    cleaned = core::overlap_dedup::trim_overlap(before_caret, cleaned);
-    cleaned = core::overlap_dedup::polish_context_boundaries(before_caret, cleaned, std::nullopt);
-    cleaned = core::overlap_dedup::polish_terminal_punctuation_for_injection(cleaned, false);
+    const core::RouteDecision route = path.router.route(path.focus);
+    auto aliased = path.dictionary.apply_aliases_for_domain_guarded(route.domain, path.text);
+    std::string cleaned = path.clean_up(aliased ? aliased->text : path.text);
     benchmark::DoNotOptimize(cleaned);
   }
-  common::log::set_sink({});
 }
 BENCHMARK(BM_ShortPressTextPath)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortPressAliases(benchmark::State& state) {
+  const TextPath path(static_cast<std::size_t>(state.range(0)));
+  const core::Domain domain = path.router.route(path.focus).domain;
+  for (auto _ : state) {
+    auto aliased = path.dictionary.apply_aliases_for_domain_guarded(domain, path.text);
+    benchmark::DoNotOptimize(aliased);
+  }
+}
+BENCHMARK(BM_ShortPressAliases)
+    ->Arg(kDictionarySize)
+    ->Arg(4 * kDictionarySize)
+    ->Arg(16 * kDictionarySize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShortPressCleanUp(benchmark::State& state) {
+  const TextPath path(kDictionarySize);
+  const core::Domain domain = path.router.route(path.focus).domain;
+  const auto aliased = path.dictionary.apply_aliases_for_domain_guarded(domain, path.text);
+  for (auto _ : state) {
+    std::string cleaned = path.clean_up(aliased ? aliased->text : path.text);
+    benchmark::DoNotOptimize(cleaned);
+  }
+}
+BENCHMARK(BM_ShortPressCleanUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
